When a clone frame arrives out of step, the violation says what the radio waits for, but not that one of its own switched-on faults came first. After an ident acknowledgement it deliberately ignored, the radio still claims to be waiting for that 0x06. After a stall, a 0x15 or a spoilt read block, the text reads as if the radio had behaved normally. Anyone testing a PC program is then misled about whose mistake it is. In these cases the violation should also name the fault. Without such a fault, the wording should stay as it is.

The string from awaited() is the second half of a violation: it tells the reader what the radio expected when a frame came out of step. It chooses that string from m_step, and for Ready from m_direction as well. It does not look at m_faults, so a radio that has just misbehaved on purpose describes itself in the same words as a healthy one.

The clearest case is noIdentAck. onAcknowledge returns an empty reaction at Identified, and the radio stays there however often the PC sends 0x06. If the PC then goes on with a read request, awaited() returns "the PC's 0x06 after the ident". The PC may have sent exactly that byte a moment earlier, so the text accuses it of an omission it did not make.

Ready has two similar cases. Once stalled() holds, onBlockFrame returns nothing for a block frame and the step does not move, yet awaited() still offers "the next read request or E (this transfer reads)". When nakAt strikes, the radio sends a lone 0x15 and stays ready for another block frame. A PC that answers that 0x15 with 0x06 gets a violation that does not mention it.

BlockSent is the last case. The read faults can send the neighbouring block, change the first byte, leave out the last byte or add one. The present text names only the requested address. A PC that receives a short block and asks for it again is told that the radio waits for the 0x06 after that block, with no hint that the block was incomplete.

The function already has the right model. For Called it says "PROGRAM again or E (it left PROGRAM unanswered)", which gives both the expectation and the radio's part in the situation. I want the other steps to do the same where a fault has struck. The existing expectation stays at the front, because the PC's frame is still out of step and the reader still needs to know what would have been accepted.

One alternative is to stop calling such a frame a violation. I reject it, because the frame really does break the protocol: a careful PC should give up with E when an answer is missing or damaged. Accepting the frame would hide the very PC mistakes that the faults exist to provoke. The step checks and the replies therefore stay as they are, and only the explanation grows.

Another alternative is to store a description of the last fault when it strikes. That needs a new member, and the text would have to be cleared at every later step. The state already holds the answer: faultHere compares a fault's K with m_blockFrames and checks the transfer, and m_blockFrames rises only when the next block frame is taken. While the radio is at BlockSent, the count still belongs to the block that was sent, so asking faultHere again gives the same result as it did when the block was built.

For noIdentAck I cannot tell from the state whether the PC's 0x06 has arrived. The wording must be true both ways: "the PC's 0x06 after the ident or E (it leaves that 0x06 unanswered)". If the PC skipped the byte, the text still names the omission; if the PC sent it, the text explains the silence. E belongs there because it is the way out of a transfer that cannot get past this step.

As an example, take stallAt 3 in a transfer that reads. The first two requests are answered, the third is not, and the PC then sends 0x06. Today awaited() gives "the next read request or E (this transfer reads)". With the change, the same text continues with ", though it answers nothing from block frame 3 of this transfer on". That covers E as well, since acknowledge sends nothing while the radio is stalled.

As a second example, take shortBlock 2 with requests for 0x0000 and then 0x0010, after which the PC repeats 0x0010 instead of sending 0x06. Today the text is "the PC's 0x06 after the block of read request 0x0010". It will continue with ", sent without the last byte". With wrongAddress on the request for 0x0000, it will say that the block of read request 0x0010 went out in its place, because the next block of the map is the neighbour.

Several read faults may share one K, so I append each note separately instead of choosing one. If both shortBlock and longBlock strike, the text says that the last byte was left out and that 0xFF was added at the end. For the block frame faults the order matters: onBlockFrame checks the hang-up first, then the stall, then the NAK. The note about 0x15 must therefore appear only when neither of the other two came first, or it would describe a byte that was never sent.

The wrong-address note needs to describe a second read request in the same words as the first. The code that rebuilds such a frame for describeFrame sits inside the BlockSent case, so I move it into a small local helper that takes an address. hexByte from the frame log header renders 0x58, 0xFF and 0x15, so the text follows the constants instead of repeating their values.

The caller notices nothing except longer violation strings in these fault cases. Replies, events, steps and stored memory do not change. Each present string remains the beginning of the new one, so a check that looks for the old wording inside the violation still holds. A check that compares the whole string under one of these faults would not, and I should look for one before finishing.

Tests should pin the awaited text for noIdentAck, for a stalled transfer, for a NAK and for each of the four read faults, plus one block with two faults at once. They should also check the limits: after a NAK, a block frame that is taken normally makes the note disappear, and with inTransfer set to 2 the first transfer keeps its plain wording for the block frame faults. A radio with no faults should give exactly today's strings for Identified, BlockSent and the three directions.

@@ -1,8 +1,9 @@
 /*
  * Decides the radio's side of each clone frame. onFrame sends each PC frame, by its kind, to a
  * handler that checks the current Step. The handler either refuses the frame with a violation
- * naming what awaited() expects, or builds replies through answer and acknowledge, which send
- * nothing while silent or stalled. answered() moves to the next step only when something was sent.
+ * naming what awaited() expects, together with a fault that withheld or spoilt the radio's own
+ * answer before it, or builds replies through answer and acknowledge, which send nothing while
+ * silent or stalled. answered() moves to the next step only when something was sent.
  * Block frames are counted per transfer so that faultHere can strike at the K-th one of the
  * transfer chosen by inTransfer. Writes change the radio's own copy of the memory and set the
  * unsaved flag until the caller calls markSaved.
@@ -22,6 +23,14 @@
 constexpr std::uint8_t Nak = 0x15;
 constexpr std::uint8_t CorruptFirstByte = 0x58; // 'X', one past 'W'
 constexpr std::uint8_t ByteTooMany = 0xFF;
+
+// A read request is rebuilt so that describeFrame gives the same wording as for the PC's own
+// frame.
+std::string describeReadRequest(std::size_t address) {
+    const Frame request{FrameKind::ReadRequest,
+                        {'R', std::uint8_t(address >> 8), std::uint8_t(address & 0xFF)}};
+    return describeFrame(request);
+}
 
 } // namespace
 
@@ -99,7 +108,8 @@
 // the PC, so it never gets the noise of strayBytes.
 Reaction CloneRadio::onAcknowledge(const Frame& frame) {
     // This is checked before the step test, so every 0x06 after the ident goes unanswered and the
-    // radio stays at Identified.
+    // radio stays at Identified. A PC that goes on regardless is out of step, and awaited() then
+    // mentions the missing answer.
     if (m_step == Step::Identified && m_faults.noIdentAck)
         return {};
     if (m_step != Step::Identified && m_step != Step::BlockSent)
@@ -127,7 +137,8 @@
     if (stalled())
         return {};
     // Returning here leaves the direction unchanged, so a first frame answered with NAK keeps the
-    // transfer Open.
+    // transfer Open. m_blockFrames stays at K until the next block frame is taken, and until then
+    // awaited() mentions the NAK. Its checks follow the order of the faults here.
     if (faultHere(m_faults.nakAt))
         return answer({Nak});
     m_direction = read ? Direction::Read : Direction::Write;
@@ -137,7 +148,8 @@
 Reaction CloneRadio::onReadRequest(const Frame& request) {
     m_blockSent = frameAddress(request);
     // m_blockSent keeps the requested address, so awaited() names the request even when the
-    // neighbour's block went out.
+    // neighbour's block went out, and works out the neighbour again to name it too. A fault added
+    // to the block below needs its words in awaited().
     const std::size_t address =
         faultHere(m_faults.wrongAddress) ? neighbourReadBlock(m_blockSent) : m_blockSent;
     const auto data = m_memory.begin() + std::ptrdiff_t(address);
@@ -198,27 +210,48 @@
     case Step::Greeted:
         return "0x02 (PROGRAM acknowledged)";
     case Step::Identified:
+        // The PC may have sent its 0x06 already or may have skipped it; the wording fits both.
+        if (m_faults.noIdentAck)
+            return "the PC's 0x06 after the ident or E (it leaves that 0x06 unanswered)";
         return "the PC's 0x06 after the ident";
     case Step::Ready:
         break;
     case Step::BlockSent: {
-        // A read request is rebuilt so that describeFrame gives the same wording as for the PC's
-        // own frame.
-        const Frame sent{FrameKind::ReadRequest,
-                         {'R', std::uint8_t(m_blockSent >> 8), std::uint8_t(m_blockSent & 0xFF)}};
-        return "the PC's 0x06 after the block of " + describeFrame(sent);
+        std::string block = "the PC's 0x06 after the block of " + describeReadRequest(m_blockSent);
+        // m_blockFrames still counts the request of this block, so faultHere finds the same
+        // faults as when the block was built. Several may have struck at once.
+        if (faultHere(m_faults.wrongAddress))
+            block += ", in whose place it sent the block of " +
+                     describeReadRequest(neighbourReadBlock(m_blockSent));
+        if (faultHere(m_faults.corruptBlock))
+            block += ", sent with " + hexByte(CorruptFirstByte) + " as the first byte";
+        if (faultHere(m_faults.shortBlock))
+            block += ", sent without the last byte";
+        if (faultHere(m_faults.longBlock))
+            block += ", sent with " + hexByte(ByteTooMany) + " added at the end";
+        return block;
     }
     }
     // Ready falls through to here and is described by the transfer's direction.
+    std::string expected;
     switch (m_direction) {
     case Direction::Read:
-        return "the next read request or E (this transfer reads)";
+        expected = "the next read request or E (this transfer reads)";
+        break;
     case Direction::Write:
-        return "the next write block or E (this transfer writes)";
+        expected = "the next write block or E (this transfer writes)";
+        break;
     case Direction::Open:
-        break;
-    }
-    return "a read request, a write block or E";
+        expected = "a read request, a write block or E";
+        break;
+    }
+    // A hang-up or a stall at the same block frame comes before the NAK, which then was not sent.
+    if (stalled())
+        expected += ", though it answers nothing from block frame " +
+                    std::to_string(*m_faults.stallAt) + " of this transfer on";
+    else if (faultHere(m_faults.nakAt) && !faultHere(m_faults.hangUpAt))
+        expected += ", having answered the last block frame it took with " + hexByte(Nak);
+    return expected;
 }
 
 bool CloneRadio::stalled() const {
